The after-read callback is meant to run at least every s_drainMs milliseconds, so that messages which reach a subscription outside a socket read are taken out soon. While the loop keeps waking for events other than reads, as in a steady stream of sends, the callback can be put off indefinitely. Once a connection is attached, it should keep to that schedule during such traffic too, without busy waiting.

Run passes s_drainMs to epoll_wait as a fresh timeout on each turn, and read starts out true only when count is 0, that is, when the whole wait passed without an event. At the bottom of the loop m_afterRead runs only if read is true. Any event that is not a read therefore skips the callback and also restarts the full wait. The header says that afterRead runs at least every s_drainMs milliseconds, because messages can reach a subscription while the library reconnects, outside a read of the loop. The present timeout keeps that promise only when the loop is otherwise idle.

Gathering makes this more than a corner case. m_timer ends each gathering interval, and the longest default interval is 1000 microseconds, so a stream of sends can wake the loop far more often than every 100 ms. Suppose a non-read event arrives every millisecond for half a second: count is 1 each time, read stays false, and m_afterRead does not run at all. A single such event 40 ms into a quiet wait already moves the callback to about 140 ms.

I keep a deadline, nextDrain, local to Run, and derive each epoll_wait timeout from it. With the event at 40 ms, the next wait is about 60 ms and the callback runs at about 100 ms. With an event every millisecond, the check at the bottom finds the deadline passed after about 100 ms and runs the callback even though read is false. Setting read to true for every event would also end the delay, but it would call m_afterRead after each timer or write wake-up, which is needless work in exactly the dense streams that gathering is there to make cheap. A deadline check without the shorter timeout would still allow the 140 ms case.

The timeout needs care at its edges. Truncating the remaining time to milliseconds would give 0 during the last fraction and run the callback slightly early, so I round up; a deadline that has passed gives 0, and that turn then runs the callback. When conn is null, the loop continues before it reaches the callback, so the deadline has to move on there as well, or an overdue one would turn the wait into a busy loop. A wait interrupted by a signal keeps the old deadline, so signals cannot postpone the callback either. I set the next deadline after m_afterRead returns, so a slow callback is still followed by a full interval, as it is on an idle connection today.

A read still leads to the callback in the same turn, and an idle connection still gets it about every 100 ms. The clock check at the bottom is skipped after a read, so the extra cost is a few steady_clock readings per turn. A test should keep sends going with no incoming traffic for several hundred milliseconds and expect several callback runs, with generous tolerance for scheduling. It should also check that an idle loop without a connection does not consume CPU.

@@ -107,17 +107,39 @@
         natsConnection_ProcessWriteEvent(conn);
 }
 
+namespace
+{
+// The timeout that lets epoll_wait sleep until `due`: rounded up, so that the
+// last fraction of a millisecond is not spent spinning; 0 once it has passed.
+int MillisUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+} // namespace
+
 void CNatsEventLoop::Run()
 {
+    // When m_afterRead is due even without a read. Other events end
+    // epoll_wait too, so a fixed timeout would put the callback off for as
+    // long as a stream of sends goes on.
+    constexpr std::chrono::milliseconds drainInterval {s_drainMs};
+    auto nextDrain = std::chrono::steady_clock::now() + drainInterval;
     epoll_event events[4];
     while (!m_stop.load())
     {
-        const int count = ::epoll_wait(m_epoll, events, 4, s_drainMs);
+        const int count = ::epoll_wait(m_epoll, events, 4, MillisUntil(nextDrain));
         if (count < 0)
             continue; // EINTR; nothing else can fail on a valid epoll descriptor
         natsConnection* conn = m_conn.load();
         if (conn == nullptr)
+        {
+            // Nothing to take out yet; an overdue time would spin the loop.
+            nextDrain = std::chrono::steady_clock::now() + drainInterval;
             continue;
+        }
         bool read = count == 0;
         for (int i = 0; i < count; ++i)
         {
@@ -142,8 +164,11 @@
                 LoopWrote();
             }
         }
-        if (read && m_afterRead)
+        if (!read && std::chrono::steady_clock::now() < nextDrain)
+            continue;
+        if (m_afterRead)
             m_afterRead();
+        nextDrain = std::chrono::steady_clock::now() + drainInterval;
     }
 }
 
